The document file tests leave gaps around real files and around what a document reports once it is read. Numbering and text columns are only reread from text in memory, and the spread layer check looks only at the document as first read. Run those three cases through a saved copy that is opened again, and check the objects' numbers there too. Also cover page order across spreads, the document's name and its page size, both as first read and after reopening. A mistake in any of these could otherwise pass unnoticed while the written text still matches.

The numbering test and the text column test end in the same way: they take `DocumentText(doc)`, pass that string to `t.New`, and compare the text of the result with the string. That is a useful check of the reader and the writer, but no file is involved. `NewDocument` makes a document without a file, whereas `OpenDocument` reads one from disk. The second test is even called `TextColumnIdsStayTheSameThroughSaveAndReload`, which promises more than a round trip through a string.

The comparison also has a blind spot of its own. Equal text on both sides shows that the reader and the writer agree with each other. It does not show that the objects in the database are connected the way the file says. A plug-in never sees this text; it reaches objects by UID through interfaces such as `IHierarchy`. So I want the checks to ask the document itself, and to ask it again after the trip through a file.

The spread layer test already asks the right question, because it looks up layers 30 and 31 and checks the child of each. It asks it only of the document returned by `New`, however. If the writer attached items to the wrong spread layer, the first document would still look correct and the copy would be wrong. This test therefore needs the same questions put to a second document, and not a different kind of question.

I put the saving step into one helper, `SaveAndReopen`. It writes `copy.json` with `SaveDocumentCopy`, compares the file's content with `DocumentText(doc)`, and opens the file. I choose `SaveDocumentCopy` over `SaveDocument` because the host's interface says that a document keeps its own file when a copy is written. The original thus stays as it was and remains open, so both documents can be examined side by side.

The comparison inside the helper follows from the contract of `DocumentText`, which is the document as its file would hold it. I do not compare the text of the reopened document there, because the spread layer test uses a document without a `"name"`. What name such a document gets when it is opened from a file still has to be checked, and that test is not about names. The numbering and column tests make the text comparison themselves, next to their existing one.

When the copy cannot be written, the helper returns `kInvalidUIDRef`, and `OpenDocument` returns the same value for a file it refuses. Each caller then stops at `ASSERT_FALSE(saved.IsNil())`, so no test goes on to query a document that does not exist. The `TempFolder` belongs to the test rather than to the helper. The file therefore still exists while the reopened document is being used, which avoids relying on how the host treats a document whose file has vanished.

The second helper, `ChildIds`, returns the child numbers of one object as a vector. Comparing vectors checks the count, the order and the values at once, so `{51}` for layer 30 is exactly as strict as the present pair of a count of 1 and a first child of 51. When the object has no hierarchy, the helper records a failure that names the number. Without that, two missing objects would both give an empty vector and could compare as equal.

For the column test, the present lines search the text for `"column": 42` and reread the text. With the new lines, `ChildIds(each, 40)` must give `{42}` for the first document and for the reopened one. `IHierarchy` describes the column that shows the story as the child of a text frame, so this is the direct way to ask the question. A reader that kept 42 for writing but linked frame 40 to some other object would pass today and fail here.

For the numbering test I do not write down the number that the first frame receives, because the test promises only that it lies above 90. I compare `ChildIds(saved, 31)` with `ChildIds(doc, 31)` instead. The checks just above already pin the second child of the first document to 90, so the comparison is not between two empty lists. The number handed out to the first frame has to be the same in both documents, whatever it happens to be.

In the spread layer test the input names layer B first, as 31 with frame 50, and then layer A, as 30 with frame 51. Today `a->GetChildUID(0)` gives 51 and `b->GetChildUID(0)` gives 50 in one document. Under the new lines the expected lists are `{51}` for 30 and `{50}` for 31, and a loop applies them to both `doc` and `saved`. Nothing is loosened, since each old expectation is contained in one of the vectors.

Pages deserve their own test, because `IPageList` promises an order: spread order first, then page order within a spread. Ids that rise through the file would hide a list sorted by number. I therefore give spread 29 pages 25 and 22, and let spread 20 with page 23 follow it. The right answer is 25, 22, 23. Sorting the pages by id would give 22, 23, 25, and visiting the spreads by id would give 23, 25, 22, so both mistakes are caught.

The same test covers the edges of the list, since the interface states them. With three pages, the indexes -1 and 3 lie just outside the range and must give `kInvalidUID`. `GetPageIndex` must give 1 for page 22 and -1 for 29, which is a real object of the document but a spread rather than a page. I prefer 29 to an unused number, because a lookup that accepted any existing object would slip past an unused one.

Name and page size go into a second new test. The name is written in JSON as `Caf\u00e9.lyt`, and `GetUTF8String` must return it with the two bytes C3 A9 for the accented letter, so the escape has to be decoded on the way in. The reopened file is called `copy.json`, and a name taken from the path would therefore differ. The page size is 300 by 420.5: the unequal sides expose a swap, and the fraction exposes rounding to whole points. Both values are exact doubles, so plain equality is enough.

The remaining risk lies in the expectations themselves, because these tests must hold for the host as it is. I take each one from the documented behaviour of the interfaces or from values that the tests already rely on. The document's page list is fetched in the same way as `ILinkManager` is fetched in the link test that follows, with an `InterfacePtr` built from the document's reference. The page set-up comes from the reference that `GetDocWorkSpace` returns. The only new includes are `<cstdint>` and `<vector>`, for the lists of numbers.

@@ -2,7 +2,9 @@
 // and read again; malformed files are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document_test_support.h"
 #include "host/document.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using doctest::ReadFile;
+
+// Writes a copy of the document into `folder`, checks that the file holds the document's text and
+// opens it beside the document; nil when the copy cannot be written or is refused.
+host::UIDRef SaveAndReopen(host::Host& h, const host::UIDRef& doc, const vdptest::TempFolder& folder) {
+    const std::string path = folder / "copy.json";
+    if (!h.SaveDocumentCopy(doc, path)) return host::kInvalidUIDRef;
+    EXPECT_EQ(ReadFile(path), h.DocumentText(doc));
+    return h.OpenDocument(path);
+}
+
+// The numbers of the children of object `id`, in order.
+std::vector<uint32_t> ChildIds(const host::UIDRef& doc, uint32_t id) {
+    std::vector<uint32_t> children;
+    auto parent = doctest::Query<host::IHierarchy>(doc.GetDataBase(), host::UID{id}, host::IID_IHIERARCHY);
+    if (!parent) {
+        ADD_FAILURE() << "object " << id << " has no hierarchy";
+        return children;
+    }
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) children.push_back(parent->GetChildUID(i).Get());
+    return children;
+}
 
 // Runs once for each example file name; the name is looked up under the examples folder.
 class ExampleFileTest : public ::testing::TestWithParam<const char*> {};
@@ -76,6 +99,12 @@
     // Reading the written text again and writing it gives the same text, so numbers handed out
     // once stay put.
     EXPECT_EQ(t.Host().DocumentText(t.New(text)), text);
+    // A saved file keeps them too: the reopened layer lists the same two numbers.
+    vdptest::TempFolder folder;
+    const host::UIDRef saved = SaveAndReopen(t.Host(), doc, folder);
+    ASSERT_FALSE(saved.IsNil());
+    EXPECT_EQ(t.Host().DocumentText(saved), text);
+    EXPECT_EQ(ChildIds(saved, 31), ChildIds(doc, 31));
 }
 
 TEST(DocumentFileTest, TextColumnIdsStayTheSameThroughSaveAndReload) {
@@ -90,6 +119,12 @@
     // The column keeps 42 in the written text instead of being renumbered.
     EXPECT_NE(text.find("\"column\": 42"), std::string::npos) << text;
     EXPECT_EQ(t.Host().DocumentText(t.New(text)), text);
+    vdptest::TempFolder folder;
+    const host::UIDRef saved = SaveAndReopen(t.Host(), doc, folder);
+    ASSERT_FALSE(saved.IsNil());
+    EXPECT_EQ(t.Host().DocumentText(saved), text);
+    // The text frame's only child is its column, under the file's number in both documents.
+    for (const host::UIDRef& each : {doc, saved}) EXPECT_EQ(ChildIds(each, 40), std::vector<uint32_t>{42});
 }
 
 TEST(DocumentFileTest, CoordinatesReadBackExactly) {
@@ -139,12 +174,14 @@
             "spreads": [{"pages": [{}], "layers": [{"id": 31, "layer": "B", "items": [{"id": 50, "class": "frame", "bounds": [0,0,1,1]}]},
                                                    {"id": 30, "layer": "A", "items": [{"id": 51, "class": "frame", "bounds": [0,0,2,2]}]}]}]})");
     ASSERT_FALSE(doc.IsNil());
-    auto a = doctest::Query<host::IHierarchy>(doc.GetDataBase(), host::UID{30}, host::IID_IHIERARCHY);
-    auto b = doctest::Query<host::IHierarchy>(doc.GetDataBase(), host::UID{31}, host::IID_IHIERARCHY);
-    ASSERT_EQ(a->GetChildCount(), 1);
-    ASSERT_EQ(b->GetChildCount(), 1);
-    EXPECT_EQ(a->GetChildUID(0).Get(), 51u);
-    EXPECT_EQ(b->GetChildUID(0).Get(), 50u);
+    vdptest::TempFolder folder;
+    const host::UIDRef saved = SaveAndReopen(t.Host(), doc, folder);
+    ASSERT_FALSE(saved.IsNil());
+    // The writer must keep the items apart as well as the reader does.
+    for (const host::UIDRef& each : {doc, saved}) {
+        EXPECT_EQ(ChildIds(each, 30), std::vector<uint32_t>{51});
+        EXPECT_EQ(ChildIds(each, 31), std::vector<uint32_t>{50});
+    }
 }
 
 TEST(DocumentFileTest, NestingWithinTheLimitIsRead) {
@@ -155,6 +192,56 @@
     for (int i = 0; i < 60; ++i) group = R"({"class": "group", "items": [)" + group + "]}";
     // A nil reference would mean the reader refused the file.
     EXPECT_FALSE(t.New(doctest::SimpleDocument("[" + group + "]")).IsNil());
+}
+
+TEST(DocumentFileTest, PagesAreListedInTheOrderOfTheFile) {
+    doctest::DocumentHostTest t;
+    // Neither the spreads nor the pages come in the order of their ids, so a list sorted by id
+    // would differ from the file's order.
+    const host::UIDRef doc = t.New(
+        R"({"format": "vdphost document", "version": 1, "name": "Pages.lyt", "pageSize": [10, 10],
+            "layers": [{"id": 10, "name": "A"}],
+            "spreads": [{"id": 29, "pages": [{"id": 25}, {"id": 22}], "layers": [{"id": 31, "layer": "A", "items": []}]},
+                        {"id": 20, "pages": [{"id": 23}], "layers": [{"id": 30, "layer": "A", "items": []}]}]})");
+    ASSERT_FALSE(doc.IsNil());
+    vdptest::TempFolder folder;
+    const host::UIDRef saved = SaveAndReopen(t.Host(), doc, folder);
+    ASSERT_FALSE(saved.IsNil());
+    for (const host::UIDRef& each : {doc, saved}) {
+        host::InterfacePtr<host::IPageList> pages(each, host::IID_IPAGELIST);
+        ASSERT_TRUE(pages);
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < pages->GetPageCount(); ++i) ids.push_back(pages->GetNthPageUID(i).Get());
+        EXPECT_EQ(ids, (std::vector<uint32_t>{25, 22, 23}));
+        EXPECT_EQ(pages->GetNthPageUID(-1), host::kInvalidUID);
+        EXPECT_EQ(pages->GetNthPageUID(3), host::kInvalidUID);
+        EXPECT_EQ(pages->GetPageIndex(host::UID{22}), 1);
+        // 29 is an object of the document, but a spread and no page.
+        EXPECT_EQ(pages->GetPageIndex(host::UID{29}), -1);
+    }
+}
+
+TEST(DocumentFileTest, NameAndPageSizeAreThoseOfTheFile) {
+    doctest::DocumentHostTest t;
+    const host::UIDRef doc = t.New(
+        R"({"format": "vdphost document", "version": 1, "name": "Caf\u00e9.lyt", "pageSize": [300, 420.5],
+            "layers": [{"name": "A"}], "spreads": [{"pages": [{}], "layers": [{"layer": "A", "items": []}]}]})");
+    ASSERT_FALSE(doc.IsNil());
+    vdptest::TempFolder folder;
+    const host::UIDRef saved = SaveAndReopen(t.Host(), doc, folder);
+    ASSERT_FALSE(saved.IsNil());
+    for (const host::UIDRef& each : {doc, saved}) {
+        host::InterfacePtr<host::IDocument> document(each, host::IID_IDOCUMENT);
+        ASSERT_TRUE(document);
+        // The name is the one in the file, not the name of the file ("copy.json").
+        host::PMString name;
+        document->GetName(name);
+        EXPECT_EQ(name.GetUTF8String(), "Caf\xC3\xA9.lyt");
+        host::InterfacePtr<host::IPageSetupPrefs> setup(document->GetDocWorkSpace(), host::IID_IPAGESETUPPREFS);
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->GetPageSize().x, 300.0);
+        EXPECT_EQ(setup->GetPageSize().y, 420.5);
+    }
 }
 
 TEST(DocumentFileTest, RelativeLinksAreRelativeToTheDocumentsFolder) {
